In the fake file system, removing a folder drops only the folder's own entry. Files and subfolders below it still exist under their full paths, and an unreadable mark on the folder outlives it. Tests therefore cannot model a deleted tree or an unplugged drive. Removing an existing folder should take everything below it and those marks too, so that adding it again starts empty and readable.

`Remove` turns the path into a key, takes that key out of the parent's `children`, and calls `nodes_.erase(key)`. `nodes_` is a flat map from full path to `Node`, so erasing a folder's key also destroys its list of children, but the children's own nodes stay in the map. They become orphans: no folder lists them any more, yet a lookup by full path still finds them. `unreadable_` is a separate list of keys that `Remove` does not touch, so a mark set with `SetUnreadable` stays behind as well. Callers today seem to remove mostly single files, such as `D:\S\a.scr`, where none of this shows.

The removal has to cover the whole subtree. Walking `children` recursively is one way, but it reaches only what the lists still name, and a folder can be marked unreadable without ever being created. Keys are full paths, so a test on the key finds every descendant at any depth and serves both containers. I put that test in a small helper, `IsWithin`, and pass it to `std::erase_if` twice. The file already uses `std::erase` on a vector, so C++20 is available and no new include is needed.

A bare prefix comparison would be wrong. Take `D:\S\sub\a.scr` and `D:\S\subway.scr`, then remove `D:\S\sub`. The present lines erase only `d:\s\sub`, and both files survive. The new lines look at the character after the 8-character prefix: it is a backslash in `d:\s\sub\a.scr`, which goes, and `w` in `d:\s\subway.scr`, which stays. A drive root is the exception, because its key `d:\` already ends in a backslash and the next character belongs to a name. `IsWithin` therefore accepts any longer key when the folder itself ends in a backslash, so removing `D:\` empties that drive and leaves `C:\` alone.

Removing a path that has no node should remain harmless. With prefix matching it would not be: `D:` without its backslash normally has no node, yet its key is a prefix of everything on that drive. `Remove` therefore returns at once when the key is not in `nodes_`. For a single file the result is what it was, since no key lies below a file: its entry goes from the parent's list and from the map. The parent lookup still comes before the erasing, so the `parent` pointer is used while its node is certainly alive.

A test should add a nested tree, remove its top folder, and check that `FileExists` is false for a file two levels down and still true for a sibling that shares the prefix. It should then mark a folder unreadable, remove it, add one file there again, and expect `FindFiles` to list that file and none of the old ones. Removing a drive root, and removing a path that was never added, deserve one check each.

@@ -33,6 +33,18 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when key is the folder itself or lies below it, at any depth. Both are in the
+// form that FakeFileSystem::Key gives.
+bool IsWithin(const std::string& key, const std::string& folder) {
+    if (key.compare(0, folder.size(), folder) != 0)
+        return false;
+    if (key.size() == folder.size())
+        return true;
+    // A drive root keeps its backslash; after any other folder one must follow, or
+    // "d:\s\subway.scr" would count as part of "d:\s\sub".
+    return folder.ends_with('\\') || key[folder.size()] == '\\';
 }
 
 bool Match(const char* n, const char* m) {
@@ -111,11 +123,20 @@
     EnsureFolder(path).attributes = attributes | attr::kDirectory;
 }
 
+// A folder goes with everything below it, as when a tree is deleted or a drive is
+// unplugged. Unreadable marks go too: the same path added again starts afresh.
 void FakeFileSystem::Remove(const std::string& path) {
     const std::string key = Key(path);
+    if (nodes_.find(key) == nodes_.end())
+        return;
     if (Node* parent = Find(ParentOf(Normalize(path))))
         std::erase(parent->children, key);
-    nodes_.erase(key);
+    std::erase_if(nodes_, [&key](const auto& entry) {
+        return IsWithin(entry.first, key);
+    });
+    std::erase_if(unreadable_, [&key](const std::string& folder) {
+        return IsWithin(folder, key);
+    });
 }
 
 bool FakeFileSystem::FileExists(const std::string& path) {
